The frame tests check what the engine draws, but not what it shows when the window is exposed and PresentLastFrame puts the previous frame back. A stale or damaged picture there would go unnoticed. Please cover it. A frame shown again after the window was overwritten should match the frame drawn, including one with a selection, an outline, a selection rectangle or a moved rubber band, and be presented and counted once. The engine should refuse, leaving the window alone, before the first frame, after a document or overlay model changes, and after a resize.

The fixture's Frame function calls OnDraw, binds framebuffer 0 and reads it back, and the checks then look at those pixels. That covers drawing. The engine has a second way to fill the window, PresentLastFrame, which shows the frame kept from OnDraw without drawing anything. It is what a window needs when the toolkit exposes it and nothing has changed, so a fault there reaches the user as a stale or damaged picture even though OnDraw is correct.

The header gives PresentLastFrame a precise contract. It succeeds when the client size and the revision of every model of the frame are as they were at the last OnDraw. Otherwise it returns false with nothing done, and the caller is expected to draw. GetPresentCount tells how many frames were shown again. Both outcomes deserve tests, because an engine that always accepts shows old content, and one that always refuses merely redraws and hides the fault.

A check that calls PresentLastFrame straight after Frame and reads the window would prove very little. The framebuffer still holds the drawn frame, so an implementation that returns true and copies nothing would pass. The window therefore has to be overwritten first. The picture test already does this with glClearColor and glClear, so I move that step into a fixture function, Blacken, and use it in both places. Blacken also binds framebuffer 0 first, since a call into the engine may leave another framebuffer bound.

The positive check is a function that takes the frame as drawn and returns an AssertionResult. It blackens the window, calls PresentLastFrame, and requires exactly one more swap and exactly one more in GetPresentCount. It then compares the window with the given frame over its full size. Returning an AssertionResult matches PixelNear, and it lets each test attach its own label and get one failure message that names the first thing that went wrong.

I compare whole frames rather than a few samples. A copy that is shifted or upside down can still be right at one pixel, above all in a frame that is mostly blue background. The differing pixels are counted and reported once, as the picture test does, so a wrong copy of a 400 x 300 frame gives one message instead of as many as 120000.

The comparison covers red, green and blue with a tolerance of 2, the same rule the picture test applies to its RGB bytes. Its condition counts a pixel when a channel differs by more than 2, and the shared SameColour accepts a pixel when all three differ by at most 2, so negating it gives the same result: a difference of 2 passes and 3 fails. Alpha stays out because a window does not show it, and the header promises nothing about it for the frame that is kept.

Take the drag to the right as an example. Its sample at (200, 150) is expected to be 128, 0, 128, and today the test ends once that colour is confirmed in the drawn frame. With the new check the window is then set to 0, 0, 0, and after PresentLastFrame the same pixel must be within 2 of what the frame held. If the engine returned true without copying, red and blue would each be off by about 128 and the check would fail.

I add this check where a frame holds something that is easy to lose. These are the translucent selection, the port both without and with its outline, the selection rectangle in each drag case, and the rubber band after the view has moved. In the selection test I put it before the picks. The picks then also show that presenting a kept frame leaves the pick buffer usable, which matters because the user can click right after an expose.

The picture test has to switch off TextOpenGLInfoDisplay because it compares two separate drawings and the timings in that text differ between them. Showing a frame again is a copy of one drawing, so the text is the same in both and most of the new checks need no such switch. The resize test does switch it off, for another reason: it samples a pixel in a smaller window, which the text could reach.

The refusal needs its own function, because a false return alone is not enough. The header says nothing is done, so the swap count and the present count must stay as they were and the window must remain black. I sample the middle of the window and take its position from the size read back, so the function works at any client size.

The first refusal case is an engine on which OnInitialUpdate has run but OnDraw has not. After that, one frame is drawn and shown again twice. The second time matters because a window can be exposed repeatedly without any change, so presenting must not use up the kept frame.

The model changes go into a table, each with the colour expected at (150, 150) in the next frame. Hiding an overlay facet leaves red there, hiding the red facet gives blue, showing it gives red, deleting it gives blue, and adding another red facet gives red. For each row the old frame must be refused, the next frame must have the expected colour, and that new frame must then be shown again. The last step catches an engine that refuses correctly but keeps holding the older picture. I use SetVisible and SetDeleted because they are documented to count a change in the model. Writing m_color or m_state directly carries no such promise, so I assert nothing about those.

The overlay row comes first on purpose. The document's model is unchanged at that point, so the refusal can only come from the engine looking at the overlay model too. If it compared only the document's revision, this row would fail while all the others passed.

For the resize, the window and the engine are both given 300 x 200, as a real window would do. The view scale stays at 150 while half the height becomes 100 pixels, so a model unit is two thirds of a pixel. The red square from -100 to 0 then spans about 83 to 150 in x and 67 to 133 in y, and the sample at (120, 100) lies inside it. The test context is asked for by size in Make, so the smaller framebuffer should not carry over into the next test. I leave out view matrix and setting changes: by the contract they do not make the engine refuse, so redrawing after them is the caller's job.

@@ -1,9 +1,11 @@
 // Whole frames through the engine's OnDraw in an orthographic port of 400 x 300 whose scale makes one model unit
-// one pixel from the port's centre: colours, the outline, rubber bands, a NaN view matrix, picks.
+// one pixel from the port's centre: colours, the outline, rubber bands, a NaN view matrix, picks, and the last
+// frame shown again without drawing.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "Lib3d/Ge3d/LineSegments3d.h"
@@ -27,6 +29,11 @@
 std::vector<GL3D::Triangle> Square(double x0, double y0, double x1, double y1, double z) {
   return {{Point3d(x0, y0, z), Point3d(x1, y0, z), Point3d(x1, y1, z)},
           {Point3d(x0, y0, z), Point3d(x1, y1, z), Point3d(x0, y1, z)}};
+}
+
+// Red, green and blue each within 2. Alpha is left out: a window does not show it.
+bool SameColour(const Rgba& a, const Rgba& b) {
+  return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
 }
 
 // Fixture that owns a window and an engine drawing into it. Each test calls Make first, because
@@ -69,6 +76,50 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return GL3D::TESTING::ReadFramebuffer();
   }
+  // Overwrites the window's framebuffer with black behind the engine's back, as a covering window
+  // would.
+  void Blacken() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  // Success when PresentLastFrame brings `frame` back into the blackened window, presented once and
+  // counted once.
+  ::testing::AssertionResult ShownAgain(const GL3D::TESTING::Pixels& frame) {
+    Blacken();
+    const int swaps = m_wnd->m_swaps;
+    const int count = m_engine->GetPresentCount();
+    if (!m_engine->PresentLastFrame()) return ::testing::AssertionFailure() << "the last frame was refused";
+    if (m_wnd->m_swaps != swaps + 1) {
+      return ::testing::AssertionFailure() << "presented " << (m_wnd->m_swaps - swaps) << " times";
+    }
+    if (m_engine->GetPresentCount() != count + 1) {
+      return ::testing::AssertionFailure() << "counted " << (m_engine->GetPresentCount() - count) << " times";
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const GL3D::TESTING::Pixels again = GL3D::TESTING::ReadFramebuffer();
+    if (again.Width() != frame.Width() || again.Height() != frame.Height()) {
+      return ::testing::AssertionFailure() << "the window's size is not the frame's";
+    }
+    int differing = 0;
+    for (int y = 0; y < frame.Height(); ++y)
+      for (int x = 0; x < frame.Width(); ++x)
+        if (!SameColour(frame.At(x, y), again.At(x, y))) ++differing;
+    if (differing > 0) return ::testing::AssertionFailure() << differing << " pixels differ from the frame";
+    return ::testing::AssertionSuccess();
+  }
+  // Success when PresentLastFrame refuses and leaves the window and both counters as they were.
+  ::testing::AssertionResult NothingShownAgain() {
+    Blacken();
+    const int swaps = m_wnd->m_swaps;
+    const int count = m_engine->GetPresentCount();
+    if (m_engine->PresentLastFrame()) return ::testing::AssertionFailure() << "a frame was shown again";
+    if (m_wnd->m_swaps != swaps) return ::testing::AssertionFailure() << "refused, but presented";
+    if (m_engine->GetPresentCount() != count) return ::testing::AssertionFailure() << "refused, but counted";
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const GL3D::TESTING::Pixels p = GL3D::TESTING::ReadFramebuffer();
+    return PixelNear(p, p.Width() / 2, p.Height() / 2, Rgba{0, 0, 0, 255}, 2, "refused, window untouched");
+  }
   void TearDown() override {
     // The engine was built on a raw pointer to the window, so it goes first, while the window
     // still exists.
@@ -100,6 +151,8 @@
   EXPECT_TRUE(PixelNear(p, 150, 150, Rgba{255, 0, 0, 255}, 2, "lit red facet"));
   // Half green over half blue gives 128 each, and alpha is 0.5 x 0.5 + 0.5 x 1 = 0.75, or 191.
   EXPECT_TRUE(PixelNear(p, 270, 150, Rgba{0, 128, 128, 191}, 2, "selection at alpha 0.5 over blue"));
+  // Before the picks, which have to answer as usual after a frame was shown again.
+  EXPECT_TRUE(ShownAgain(p));
   EXPECT_EQ(red, m_engine->GetImp().GLViewPortAIF_GetMeshByPick({150, 150}));
   EXPECT_EQ(selected, m_engine->GetImp().GLViewPortAIF_GetMeshByPick({270, 150}));
   // Picks count y from the top, pixels from the bottom: 70 here is 230 from below, inside the
@@ -112,6 +165,7 @@
   KESTREL_REQUIRE(Make(), GL3D::TESTING::ContextError());
   GL3D::TESTING::Pixels p = Frame();
   EXPECT_TRUE(PixelNear(p, 200, 1, kBlue, 2, "no outline"));
+  EXPECT_TRUE(ShownAgain(p)) << "without the outline";
   // Changed on a running engine: the next frame has to follow the switch without the engine being
   // rebuilt.
   GLOBAL::SysValHelper::SetBool(L"DisplayViewportOutLine", true);
@@ -132,6 +186,7 @@
   EXPECT_TRUE(white(397, 150, 399, 150)) << "right edge at 399";
   EXPECT_TRUE(white(200, 297, 200, 299)) << "top edge at 299";
   EXPECT_TRUE(PixelNear(p, 200, 150, kBlue, 2, "inside"));
+  EXPECT_TRUE(ShownAgain(p)) << "with the outline";
 }
 
 struct DragCase {
@@ -159,6 +214,7 @@
   EXPECT_NEAR(c.centre.r, got.r, 2) << c.name;
   EXPECT_NEAR(c.centre.g, got.g, 2) << c.name;
   EXPECT_NEAR(c.centre.b, got.b, 2) << c.name;
+  EXPECT_TRUE(ShownAgain(p)) << c.name;
 }
 
 // All three drags span (200, 150) whichever way y is counted. Half red over blue gives 128, 0, 128
@@ -183,6 +239,8 @@
   p = Frame();
   EXPECT_TRUE(PixelNear(p, 200, 180, Rgba{0, 0, 0, 255}, 2, "moved with the view"));
   EXPECT_TRUE(PixelNear(p, 200, 150, kBlue, 2, "left its old place"));
+  // The second frame has replaced the first as the one that is shown again.
+  EXPECT_TRUE(ShownAgain(p));
 }
 
 TEST_F(FrameTest, ANanViewMatrixDrawsNothingInThatPort) {
@@ -196,6 +254,67 @@
   const GL3D::TESTING::Pixels p = Frame();
   EXPECT_TRUE(PixelNear(p, 200, 150, kBlue, 2, "nothing drawn"));
   EXPECT_EQ(nullptr, m_engine->GetImp().GLViewPortAIF_GetMeshByPick({200, 150}));
+}
+
+TEST_F(FrameTest, TheLastFrameIsShownAgainOnceThereIsOne) {
+  KESTREL_REQUIRE(Make(), GL3D::TESTING::ContextError());
+  m_wnd->m_model->CreateFacetFromTriangles(Square(-100, 0, 0, 100, 0))->m_color = DRAWING::Color(1, 0, 0, 1);
+  // The engine is set up, but OnDraw has not run yet.
+  EXPECT_TRUE(NothingShownAgain());
+  const GL3D::TESTING::Pixels p = Frame();
+  EXPECT_TRUE(ShownAgain(p)) << "first time";
+  // Showing the frame does not use it up: a window may be exposed many times without a change.
+  EXPECT_TRUE(ShownAgain(p)) << "second time";
+}
+
+TEST_F(FrameTest, AChangedModelRefusesTheOldFrame) {
+  KESTREL_REQUIRE(Make(), GL3D::TESTING::ContextError());
+  const auto addRed = [&] {
+    GL3D::Facet* facet = m_wnd->m_model->CreateFacetFromTriangles(Square(-100, -50, 0, 50, 0));
+    facet->m_color = DRAWING::Color(1, 0, 0, 1);
+    return facet;
+  };
+  GL3D::Facet* red = addRed();
+  GL3D::Facet* overlay = m_engine->GetImp().m_overlayA->CreateFacetFromTriangles(Square(-100, 60, -60, 100, 5));
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+    Rgba after;  // at (150, 150) in the next frame
+  };
+  const Rgba kRed{255, 0, 0, 255};
+  // Made one after the other. The overlay goes first, while the document's model is still unchanged.
+  const Change changes[] = {
+      {"overlay hidden", [&] { overlay->SetVisible(false); }, kRed},
+      {"facet hidden", [&] { red->SetVisible(false); }, kBlue},
+      {"facet shown", [&] { red->SetVisible(true); }, kRed},
+      {"facet deleted", [&] { red->SetDeleted(true); }, kBlue},
+      {"facet added", [&] { addRed(); }, kRed},
+  };
+  GL3D::TESTING::Pixels p = Frame();
+  EXPECT_TRUE(ShownAgain(p)) << "before any change";
+  for (const Change& c : changes) {
+    c.make();
+    EXPECT_TRUE(NothingShownAgain()) << c.name;
+    p = Frame();
+    EXPECT_TRUE(PixelNear(p, 150, 150, c.after, 2, c.name));
+    EXPECT_TRUE(ShownAgain(p)) << c.name;
+  }
+}
+
+TEST_F(FrameTest, ANewClientSizeRefusesTheOldFrame) {
+  KESTREL_REQUIRE(Make(), GL3D::TESTING::ContextError());
+  GLOBAL::SysValHelper::SetBool(L"TextOpenGLInfoDisplay", false);  // could reach the sample in a small window
+  m_wnd->m_model->CreateFacetFromTriangles(Square(-100, -50, 0, 50, 0))->m_color = DRAWING::Color(1, 0, 0, 1);
+  EXPECT_TRUE(ShownAgain(Frame())) << "at 400 x 300";
+  m_wnd->SetClientSize(300, 200);
+  m_engine->OnSize(0, 300, 200);
+  EXPECT_TRUE(NothingShownAgain());
+  const GL3D::TESTING::Pixels p = Frame();
+  ASSERT_EQ(300, p.Width());
+  ASSERT_EQ(200, p.Height());
+  // Half the height is 100 pixels for 150 units now, so the square covers about 83..150 by 67..133.
+  EXPECT_TRUE(PixelNear(p, 120, 100, Rgba{255, 0, 0, 255}, 2, "red facet in the smaller window"));
+  EXPECT_TRUE(ShownAgain(p)) << "at 300 x 200";
 }
 
 // The picture of a frame is drawn into a framebuffer of its own: the same pixels as the frame presented, rows
@@ -210,8 +329,7 @@
   const GL3D::TESTING::Pixels frame = Frame();
   // Blackens the window after its frame was read: a picture copied from the window would come out
   // black.
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  Blacken();
   const int swaps = m_wnd->m_swaps;
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
@@ -229,7 +347,7 @@
       // Row 0 of the picture is row 299 of the frame.
       const Rgba f = frame.At(x, height - 1 - y);  // the frame's rows from the bottom
       const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-      if (std::abs(f.r - p[0]) > 2 || std::abs(f.g - p[1]) > 2 || std::abs(f.b - p[2]) > 2) {
+      if (!SameColour(f, Rgba{p[0], p[1], p[2]})) {
         ++differing;
       }
     }
